When a value conversion test fails, its output does not say what the conversion did. A wrong column value shows up only as a false comparison, an unexpected acceptance omits the value, and an unexpected refusal omits the problem. In the de_DE test, a refusal even ends the test as an unknown exception. Failures in both tests should state the actual outcome and the expected one in readable form, including the stored double of a decimal. One mismatching table row should not keep later rows from being checked. What counts as a pass must stay the same.

The table loop calls toColumnValue and handles two outcomes. If a value comes back, it asserts that the row expected a value and then checks v == *c.expect.value inside EXPECT_TRUE. If a ConversionError arrives, it asserts that the row expected a problem and compares the two problems. These checks are right, but their output is poor. EXPECT_TRUE on a comparison reports only that the expression was false, so neither the converted value nor the expected one appears.

The other messages are no better. An unexpected success prints "accepted" without the value, and an unexpected ConversionError prints "refused" without the problem. EXPECT_EQ on the problem does print both sides, but ConversionProblem is a scoped enum without a printer, so GoogleTest falls back to dumping its bytes. Whoever reads the failure has to rerun the case in a debugger to learn what the conversion decided. The two ASSERT_TRUE lines also return from the test body, so one row with the wrong kind of outcome hides the result of the rows after it.

The de_DE test has a further weakness. It calls toColumnValue directly inside EXPECT_TRUE, and ConversionError is a plain struct that does not derive from std::exception. Suppose "1.234,5" were refused as NotConvertible. With the present lines the exception leaves the test body, GoogleTest can only report an unknown exception, the date check is skipped, and the line that restores the saved locale is not reached. With the new lines the message contains "got refusal NotConvertible, expected decimal 1234.5000 (double 1234.5)", the date is still checked, and the locale is restored.

Expect already has the right shape for an outcome: either a value or a problem. I therefore record what the conversion did as another Expect, through ok or refused, and compare the two members with those of the expected one. That is as strict as before. Equal values pass, equal problems pass, and a value against a refusal fails because one optional is set and the other is not. The comparison dereferences neither optional, so the preceding ASSERT_TRUE guards are no longer needed and the loop can go on to the next row.

I considered appending a message to each existing assertion. That would leave the unknown exception in the de_DE test and would repeat the formatting at every call. PrintTo overloads are another option, but GoogleTest finds those by the namespace of the type, so they would have to sit in hostsys rather than in this test's own namespace. A void helper with the EXPECT inside would report the helper's line instead of the caller's. Returning testing::AssertionResult avoids this: the EXPECT_TRUE stays at the call, and the text appears only when the check fails.

The description has to show whatever equality looks at. Decimal compares both value and units, so its text form alone could print two identical strings for unequal decimals. I add the double with 17 significant digits, which is enough to tell any two different finite doubles apart. Text goes through testing::PrintToString, so spaces are visible between quotes and an embedded NUL does not cut the output short. A timestamp uses toIsoText, which covers all six fields down to the second. If the German date came back as 3 June, the message would contain "got timestamp 2005-06-03 00:00:00, expected timestamp 2005-06-30 00:00:00", where today it says only that the comparison is false.

Value can also hold an std::int64_t, so the visitor needs a form for it even if these tests probably do not produce one; std::visit does not compile without it. Only ConversionError is caught, as in the present loop. Any other exception still escapes and fails the test, and in that case the locale is still not restored.

The comment on Expect says that the test loop decides from the set member whether a conversion should have succeeded. That decision moves out of the loop, so the comment has to change too. The inputs and expected results of the de_DE checks stay as they are, and SCOPED_TRACE still names the failing row. I add no test for the message wording, because it serves the reader of a failure and no program depends on it. What has to hold is that both tests pass against the current conversion, just as they should with the present comparisons.

@@ -1,5 +1,7 @@
 // Conversion of record values to typed columns, the rules both databases share.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "com/Locale.h"
 #include "com/OleDate.h"
@@ -19,8 +21,8 @@
     return com::Variant::date(*com::makeOleDate(y, m, d, h, mi, s));
 }
 
-// Exactly one member is set, through ok or refused below; the test loop tells from the set one
-// whether a conversion should have succeeded.
+// Exactly one member is set, through ok or refused below. It says what a conversion should give;
+// converts below records what one did give in the same form.
 struct Expect {
     std::optional<sql::Value> value;           // the column value, or
     std::optional<ConversionProblem> problem;  // the refusal
@@ -40,6 +42,39 @@
     // apart from the conversion under test.
     EXPECT_EQ(d.text(), text);
     return d;
+}
+
+// The parts of a failure message. Both members of a Decimal count when two are compared, so both
+// are written, the double with the 17 digits that tell any two apart.
+struct Describe {
+    std::string operator()(const sql::Null&) const { return "Null"; }
+    std::string operator()(std::int64_t i) const { return "integer " + std::to_string(i); }
+    std::string operator()(const sql::Decimal& d) const {
+        char value[32];
+        std::snprintf(value, sizeof value, "%.17g", d.value);
+        return "decimal " + d.text() + " (double " + value + ")";
+    }
+    std::string operator()(const std::string& s) const { return "text " + testing::PrintToString(s); }
+    std::string operator()(const sql::Timestamp& t) const { return "timestamp " + sql::toIsoText(t); }
+    std::string operator()(ConversionProblem p) const {
+        return p == ConversionProblem::OutOfRange ? "refusal OutOfRange" : "refusal NotConvertible";
+    }
+};
+std::string describe(const Expect& e) {
+    return e.value ? std::visit(Describe{}, *e.value) : Describe{}(*e.problem);
+}
+
+// Converts and compares the outcome, value or refusal, with the expected one; a failure names both.
+// Another exception type than ConversionError is not caught and fails the test.
+testing::AssertionResult converts(const com::Variant& in, ColumnType type, const Expect& expected) {
+    Expect actual;
+    try {
+        actual = ok(hostsys::toColumnValue(in, type));
+    } catch (const ConversionError& e) {
+        actual = refused(e.problem);
+    }
+    if (actual.value == expected.value && actual.problem == expected.problem) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
 }
 
 struct Case {
@@ -115,17 +150,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A conversion either returns a value or throws ConversionError, so each branch first
-        // asserts that the case expected its outcome and only then dereferences that optional.
-        // Another exception type is not caught and fails the test.
-        try {
-            sql::Value v = hostsys::toColumnValue(c.in, c.type);
-            ASSERT_TRUE(c.expect.value) << "accepted";
-            EXPECT_TRUE(v == *c.expect.value);
-        } catch (const ConversionError& e) {
-            ASSERT_TRUE(c.expect.problem) << "refused";
-            EXPECT_EQ(e.problem, *c.expect.problem);
-        }
+        EXPECT_TRUE(converts(c.in, c.type, c.expect));
     }
     com::setCurrentLocale(saved);
 }
@@ -135,8 +160,8 @@
 TEST(ValueConversionTest, NumericTextFollowsTheCurrentLocale) {
     com::LocaleInfo saved = com::currentLocale();
     com::setCurrentLocale(com::localeByName("de_DE"));
-    EXPECT_TRUE(hostsys::toColumnValue("1.234,5", ColumnType::Numeric) == decimal(1234.5, "1234.5000"));
-    EXPECT_TRUE(hostsys::toColumnValue("30.6.2005", ColumnType::Timestamp) == sql::Value(sql::Timestamp{2005, 6, 30}));
+    EXPECT_TRUE(converts("1.234,5", ColumnType::Numeric, ok(decimal(1234.5, "1234.5000"))));
+    EXPECT_TRUE(converts("30.6.2005", ColumnType::Timestamp, ok(sql::Timestamp{2005, 6, 30})));
     com::setCurrentLocale(saved);
 }
 
